Reading a palette PNG back works only for files stored the way we write them ourselves. A picture with few colours that another tool has saved with 1, 2 or 4 bits per pixel is refused, although it has a palette and plain indices. An interlaced palette PNG is worse, because it is accepted and its pixels come back scrambled. Please make the reader accept palette PNGs of these depths, interlaced or not, with one index byte per pixel and unchanged index values. Pictures without a palette must still be refused. This matters for artwork edited outside the program.

The check in decode_indexed accepts a file only when its colour type is PNG_COLOR_TYPE_PALETTE and its bit depth is exactly 8. The reason is the buffer: out.pixels has width times height bytes, and each png_read_row call writes at an offset of y times out.width, so a row must come out as one byte per pixel. That requirement concerns the rows that libpng delivers. The code imposes it on the stored file instead, and so turns away pictures that are indexed in every sense that matters here.

Interlacing is a separate gap in the same function. Nothing checks for it, and nothing asks libpng to handle it. An interlaced PNG stores the picture as seven reduced passes, and without interlace handling png_read_row returns the rows of those passes one after another. The loop runs out.height times and stores each of them as if it were a full row. The function then returns true, so the caller receives a wrong picture with no sign that anything failed.

Take a 320x200 picture saved with 4 bits per pixel. A stored row has 160 bytes, and a first byte of 0x3A holds the indices 3 and 10. Today the depth comparison sees 4, decode_indexed returns false and the caller gets nothing. With unpacking switched on, that byte becomes two bytes with the values 3 and 10, each row fills 320 bytes, and out.pixels holds 64000 indices.

For interlacing, take an 8x8 picture with 8 bits per pixel in which the pixel at column x and row y has index y * 8 + x. The first three stored rows belong to the first three passes and carry the indices 0, then 4, then 32 and 36. Today row 1 of the result therefore begins with 4, where it should begin with 8. With interlace handling on, seven passes over the same eight rows put every pixel in its place, and row 1 begins with 8 and 9.

I let libpng do both conversions. png_set_packing splits 1, 2 and 4 bit pixels into whole bytes without scaling them, which is essential because the values are palette numbers and not brightness. It has no effect on 8-bit rows. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file, so files that are read correctly today still go through the row loop once. Unpacking the bits by hand would mean treating three depths and the partly used last byte of a row separately. Refusing interlaced files would end the silent scrambling, but it would still keep out usable pictures.

The order of the calls matters. Both settings have to be made before png_read_update_info, which fixes the row layout that the later reads use. The row loop must also pass the same destination rows on every pass, because libpng fills in only the pixels that belong to the current pass and leaves the others as they are. out.pixels is sized once before the loop, so the earlier passes survive. All of these calls come after the setjmp line, and the one new local is an int, so a jump back skips no destructor.

The colour type check stays, so RGB and greyscale files still give nothing. The palette is still copied with the number of entries that the file has, which means a picture with few colours may return a short palette. A caller that assumes 256 entries could already meet that with an 8-bit file. What callers will notice is that a file with a smaller depth now yields a picture where it gave nothing before. The comments that speak of the 8-bit form have to change too, and the wording in the header still has to be checked for the same limit.

Tests should pin down one small file for each of the depths 1, 2 and 4, with a width that does not fill the last byte, such as 5 pixels, and compare the exact indices. An interlaced 8x8 file with distinct indices should match its plain counterpart pixel for pixel, and an interlaced 4-bit file should cover both conversions together. An RGB file must still give nothing, and an ordinary 8-bit palette file must still return the pixels and palette it was written with.

@@ -3,8 +3,8 @@
  * PNGs back. The two public writers settle size and pixel layout, a latched screen being enlarged
  * first, and then share one path: the rows go to a partial file, which is closed and renamed to
  * its final name. A palette pointer steers that path: with one, a row holds one index byte per
- * pixel; with null, three colour bytes. Reading accepts just the indexed 8-bit form and gives no
- * reason when it fails.
+ * pixel; with null, three colour bytes. Reading accepts the indexed form at any depth, interlaced
+ * or not, always hands out one index byte per pixel, and gives no reason when it fails.
  */
 #include "frontend/png_file.h"
 
@@ -112,12 +112,19 @@
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_init_io(reader.png, file);
     png_read_info(reader.png, reader.info);
-    // Only this form has exactly one byte per pixel, which the row size used below depends on.
-    // Other colour types and smaller depths are refused rather than converted.
-    if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(reader.png, reader.info) != 8) {
-        return false;
-    }
+    // The result is made of palette numbers, which other colour types do not have. Those are
+    // refused rather than converted.
+    if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE) return false;
+    // A picture of few colours may be stored with 1, 2 or 4 bits per pixel. Unpacking gives each
+    // index a byte of its own and keeps its value: a 4-bit byte 0x3A becomes 3 and 10. The row
+    // size used below depends on this. Rows of 8 bits are left as they are.
+    png_set_packing(reader.png);
+    // An interlaced file holds the picture as seven passes, each with a part of the pixels. With
+    // this, libpng puts them in their places and tells how often the rows have to be read; for
+    // any other file that is once.
+    const int passes = png_set_interlace_handling(reader.png);
+    // Both settings count only when made before this call, which fixes the layout of the rows.
+    png_read_update_info(reader.png, reader.info);
     out.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
     out.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
     // The palette points into memory that libpng owns and the reader frees on return, so the
@@ -130,15 +137,22 @@
         out.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
     }
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        png_read_row(reader.png, out.pixels.data() + static_cast<size_t>(y) * out.width, nullptr);
+    // Each pass writes only its own pixels, so it must be given the rows that the passes before it
+    // have partly filled.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) {
+            png_read_row(reader.png, out.pixels.data() + static_cast<size_t>(y) * out.width,
+                         nullptr);
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// Gives nothing both when the file cannot be opened and when it is not an 8-bit palette PNG; the
+// Takes palette PNGs of 1, 2, 4 or 8 bits per pixel, interlaced or not; the pixels come back as one
+// index byte each.
+// Gives nothing both when the file cannot be opened and when it is not a readable palette PNG; the
 // caller cannot tell the two apart.
 std::optional<IndexedPng> read_indexed_png(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
